The copy benchmarks measure only one kind of block: a single channel without margins. Real blocks often have several channels and a frame of neighbouring pixels, so a slowdown in stepping over margins or in handling channels goes unnoticed. Please measure the plain, the masked and the extended copy with one and three channels, each without margins and with margins of 16 pixels. Rates should count the copied samples of all channels but not the margins, so that they still compare with memcpy. The names of the copy benchmarks may gain the channels and the margin; the memcpy names stay.

At present the block shape is fixed in `MakeBlock`. It builds a `RasterInfo` with the channel count 1 and a default `RasterContext`, whose margins are 0. Every copy benchmark gets its input and output from this function, so none of them ever sees a second channel or a frame around the pixels. `MakeMask` has the same limit, because it lays its squares over `kSide` by `kSide` pixels and passes an empty context to the mask.

That leaves a real gap. `QRDDataCopy` and `ExtendedDataCopy` are documented for blocks with any number of channels and with margins that are not written. Without margins, one row of the block ends exactly where the next one begins, so the whole block is one contiguous run of samples. That is probably the easiest case for the copy. A change that makes the step from row to row expensive, or that expands a mask badly over several channels, could leave all of today's numbers untouched.

I want the shape to be an input of each benchmark. Google Benchmark already has arguments for this, and the file uses them for the side of the mask squares and for the blend width. I therefore add a channel argument and a margin argument, and a small struct, `BlockShape`, which reads the two from the state. It also holds the side of the block including both margins, because the mask needs that number in several expressions.

The alternative is to put the shape into template parameters with defaults, next to `TIn` and `TOut`. That would keep the old names of the copy benchmarks, but it compiles each benchmark again for values that only matter at run time, and bare numbers in a template list say little in a report. With named arguments the report reads `channels:3/margin:16`, which explains itself. The price is that the names of the copy benchmarks get longer, so a script that compares stored results by exact name has to map the old name to the one with `channels:1/margin:0`. A filter on the leading part of the name keeps working.

The shape arguments go behind the existing ones. The square side and the blend width stay at `range(0)`, so the calls that read them need no change, and `BlockShape` takes the index of its first argument. That index is 0 for the plain copy and 1 for the masked and the extended copy. The comment that calls the square side "the argument" becomes wrong with three arguments, so it has to say "the first argument".

`MakeBlock` has to fill the margins too. The buffer of a raster is allocated uninitialised, and the extended copy may look at neighbouring pixels, so I do not want it to meet arbitrary values there. The fill starts at pixel (-margin, -margin), which is the first sample of the buffer, and runs over `GetRowSamples()` times `mnTotalHeight` samples. With one channel and margin 0 this is the same start and the same 16,777,216 samples as today, so that block keeps exactly its present contents.

The mask needs the same care, because a mask has the geometry of the input block with margins included. `MakeMask` therefore takes the shape and works with the total side. With a margin of 16 the side is 4128 instead of 4096, and squares of 64 pixels need 65 columns instead of 64, by the same rounding up that is there now. The row and column of a pixel are then computed with 4128, and the mask gets the margin in its context. For margin 0 every one of these numbers equals today's, so the mask is bit for bit the same.

The clip builder is the place where a careless change would go wrong. `MaskClip` holds one prepared mask and packs its bits into a new `Mask` with the info and context of the block it is given. If it kept its mask of 4096 by 4096 pixels, it would hold 2,097,152 bytes, while a block with margins of 16 needs 4128 times 4128 bits, which is 2,130,048 bytes. The constructor would read past the end of the vector. So `MaskClip` gets a constructor that takes the shape and makes its mask from it, and each benchmark run builds its own clip. The body of `BuildMask` needs no change, since it already takes the geometry from the raster.

Next come the rates. `Count` now multiplies the iterations by `kSamples`, which is the number of samples of one channel. With three channels that would report a third of the real throughput, so `Count` has to multiply by the channels as well. For `unsigned short` to `float` with one channel, one iteration counts 16,777,216 items and 100,663,296 bytes, both today and afterwards. With three channels it counts 50,331,648 items and 301,989,888 bytes, whatever the margin is.

I leave the margins out of the counts on purpose. They are not copied, and counting them would make a block with margins look faster than it is, by about 1.6 per cent at a margin of 16. Left out, any cost of stepping over them shows up as a lower rate, which is exactly what the new cases are meant to reveal. The comment at the top of the benchmarks should say this, because it describes what items and bytes mean and now claims one channel.

The memcpy baseline stays at the size of one channel. It already moves 33,554,432 bytes for `unsigned short` to `unsigned short`, which is probably beyond most caches, and the comparison is made by bytes per second and not by time per iteration. Its names therefore stay as they are, and `Count` gets a default of one channel so that this call is unchanged. Only the comment needs a correction, since "as many bytes as the copy" no longer holds for three channels.

For the values I choose 1 and 3 channels and margins of 0 and 16. Three channels is the usual colour image, and 3 is not a power of two, so it does not fit neatly into vector registers. The margin of 16 is wider than the blend width of 8 that the extended copy uses. I cross all arguments with `ArgsProduct`, so that the effect of the channels and the effect of the margins can each be read with everything else held equal.

Crossing them costs running time. The plain copy goes from one case to four for each pair of types, and the masked and the extended copy go from two cases to eight each. That makes 24 copy cases instead of six. I accept this, because a filter on the command line can pick a subset. Memory is no concern: the largest block, three channels of `float` with margins, takes about 204 MB, far below the 4 GiB at which a raster refuses to be made.

A benchmark has no assertions of its own, so checking it means looking at its output. All 24 copy cases should run without an exception, preferably also in a hardened build, where blocks with geometries that do not match are rejected. The `channels:1/margin:0` cases should report the same items per iteration as before, and the three-channel cases exactly three times as many. A run under an address sanitizer would also confirm that the extended copy with a blend width and margins reads its clip bits within bounds.

@@ -8,8 +8,9 @@
 
 #include "basic/core/typedispatch/typelist.h"
 
-// One block of 4096 x 4096 samples on one channel. Items are samples; bytes are those read and
-// those written, so that copies and memcpy compare.
+// Blocks of 4096 x 4096 pixels, with the channels and margins that the arguments say. Items are
+// samples; bytes are those read and those written, so that copies and memcpy compare. Margins
+// count as neither, since they are not copied.
 namespace kor::filters
 {
 namespace
@@ -19,43 +20,61 @@
 constexpr std::size_t kSamples = std::size_t{kSide} * kSide;
 constexpr unsigned int kSeed = 1;
 
+/// Channels and margins of a block, read from two neighbouring arguments of a benchmark.
+struct BlockShape
+{
+    BlockShape(const benchmark::State& oState, std::size_t nFirst)
+        : mnChannels(static_cast<std::uint32_t>(oState.range(nFirst))),
+          mnMargin(static_cast<std::uint32_t>(oState.range(nFirst + 1)))
+    {
+    }
+
+    std::uint32_t mnChannels;
+    std::uint32_t mnMargin;  ///< pixels on each of the four sides
+    std::size_t mnTotalSide = kSide + std::size_t{2} * mnMargin;  ///< pixels, margins included
+};
+
 template <class T>
-std::unique_ptr<tessel::Raster> MakeBlock()
+std::unique_ptr<tessel::Raster> MakeBlock(const BlockShape& oShape)
 {
     auto poRaster = std::make_unique<tessel::Raster>(
-        tessel::RasterInfo(kSide, kSide, 1, typedispatch::RealDataType<T>()),
-        tessel::RasterContext());
+        tessel::RasterInfo(kSide, kSide, oShape.mnChannels, typedispatch::RealDataType<T>()),
+        tessel::RasterContext(oShape.mnMargin, oShape.mnMargin, 0, 0));
     std::mt19937_64 oRandom(kSeed);
-    T* pSamples = poRaster->GetPixelAs<T>(0, 0);
-    for (std::size_t i = 0; i < kSamples; ++i)
+    const std::int64_t nMargin = oShape.mnMargin;
+    T* pSamples = poRaster->GetPixelAs<T>(-nMargin, -nMargin);
+    const std::size_t nSamples = poRaster->GetRowSamples() * poRaster->mnTotalHeight;
+    for (std::size_t i = 0; i < nSamples; ++i)
     {
         pSamples[i] = static_cast<T>(oRandom() % 1000);
     }
     return poRaster;
 }
 
-/// Squares of nSide pixels, each valid with probability one half.
-tessel::Mask MakeMask(std::uint32_t nSide)
+/// Squares of nSide pixels, each valid with probability one half; they cover the margins too.
+tessel::Mask MakeMask(std::uint32_t nSide, const BlockShape& oShape)
 {
     std::mt19937_64 oRandom(kSeed);
-    const std::uint32_t nSquares = (kSide + nSide - 1) / nSide;
+    const std::size_t nTotalSide = oShape.mnTotalSide;
+    const std::size_t nSquares = (nTotalSide + nSide - 1) / nSide;
     std::vector<unsigned char> vSquares(std::size_t{nSquares} * nSquares);
     for (unsigned char& nSquare : vSquares)
     {
         nSquare = static_cast<unsigned char>(oRandom() & 1U);
     }
-    std::vector<unsigned char> vPixels(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i)
+    std::vector<unsigned char> vPixels(nTotalSide * nTotalSide);
+    for (std::size_t i = 0; i < vPixels.size(); ++i)
     {
-        vPixels[i] = vSquares[i / kSide / nSide * nSquares + i % kSide / nSide];
+        vPixels[i] = vSquares[i / nTotalSide / nSide * nSquares + i % nTotalSide / nSide];
     }
-    return tessel::Mask({kSide, kSide, 1, tessel::eDT_8U}, {}, vPixels.data(), false, false);
+    return tessel::Mask({kSide, kSide, 1, tessel::eDT_8U},
+                        {oShape.mnMargin, oShape.mnMargin, 0, 0}, vPixels.data(), false, false);
 }
 
 template <class TIn, class TOut>
-void Count(benchmark::State& oState)
+void Count(benchmark::State& oState, std::uint32_t nChannels = 1)
 {
-    const auto nSamples = static_cast<std::int64_t>(oState.iterations() * kSamples);
+    const auto nSamples = static_cast<std::int64_t>(oState.iterations() * kSamples * nChannels);
     oState.SetItemsProcessed(nSamples);
     oState.SetBytesProcessed(nSamples * static_cast<std::int64_t>(sizeof(TIn) + sizeof(TOut)));
 }
@@ -63,32 +82,34 @@
 template <class TIn, class TOut>
 void BM_QRDDataCopy(benchmark::State& oState)
 {
-    const auto poIn = MakeBlock<TIn>();
-    const auto poOut = MakeBlock<TOut>();
+    const BlockShape oShape(oState, 0);
+    const auto poIn = MakeBlock<TIn>(oShape);
+    const auto poOut = MakeBlock<TOut>(oShape);
     const QRDDataCopy oCopy;
     for (auto _ : oState)
     {
         oCopy.Process(poIn.get(), nullptr, poOut.get());
     }
-    Count<TIn, TOut>(oState);
+    Count<TIn, TOut>(oState, oShape.mnChannels);
 }
 
-// The argument is the side of the squares that are masked or not.
+// The first argument is the side of the squares that are masked or not.
 template <class TIn, class TOut>
 void BM_QRDDataCopyMasked(benchmark::State& oState)
 {
-    const auto poIn = MakeBlock<TIn>();
-    const auto poOut = MakeBlock<TOut>();
-    tessel::Mask oMask = MakeMask(static_cast<std::uint32_t>(oState.range(0)));
+    const BlockShape oShape(oState, 1);
+    const auto poIn = MakeBlock<TIn>(oShape);
+    const auto poOut = MakeBlock<TOut>(oShape);
+    tessel::Mask oMask = MakeMask(static_cast<std::uint32_t>(oState.range(0)), oShape);
     const QRDDataCopy oCopy;
     for (auto _ : oState)
     {
         oCopy.Process(poIn.get(), &oMask, poOut.get());
     }
-    Count<TIn, TOut>(oState);
+    Count<TIn, TOut>(oState, oShape.mnChannels);
 }
 
-// Moves as many bytes as the copy: half of them are read and half are written.
+// Moves as many bytes as the copy of one channel: half of them are read and half are written.
 template <class TIn, class TOut>
 void BM_CopyMemcpy(benchmark::State& oState)
 {
@@ -103,10 +124,12 @@
     Count<TIn, TOut>(oState);
 }
 
-/// Gives every block the same mask.
+/// Gives every block the same mask; the blocks must have the margins of oShape.
 class MaskClip : public tessel::IMaskBuilder
 {
 public:
+    explicit MaskClip(const BlockShape& oShape) : moMask(MakeMask(256, oShape)) {}
+
     tessel::Mask* BuildMask(const tessel::Raster& oRaster) const override
     {
         std::vector<unsigned char> vnBits = moMask.moBits;
@@ -114,16 +137,17 @@
     }
 
 private:
-    tessel::Mask moMask = MakeMask(256);
+    tessel::Mask moMask;
 };
 
 // 16 bits onto 16 bits with balanced colours; with a blend width the clip mask and its distances
 // are part of the time.
 void BM_ExtendedDataCopy(benchmark::State& oState)
 {
-    const auto poIn = MakeBlock<unsigned short>();
-    const auto poOut = MakeBlock<unsigned short>();
-    MaskClip oClip;
+    const BlockShape oShape(oState, 1);
+    const auto poIn = MakeBlock<unsigned short>(oShape);
+    const auto poOut = MakeBlock<unsigned short>(oShape);
+    MaskClip oClip(oShape);
     ExtendedDataCopy oCopy;
     oCopy.SetBlendWidth(static_cast<int>(oState.range(0)));
     oCopy.SetClipBuilder(oState.range(0) != 0 ? &oClip : nullptr);
@@ -135,19 +159,27 @@
     {
         oCopy.ProcessBlock(poIn.get(), poOut.get());
     }
-    Count<unsigned short, unsigned short>(oState);
+    Count<unsigned short, unsigned short>(oState, oShape.mnChannels);
 }
 
-BENCHMARK(BM_QRDDataCopy<unsigned short, unsigned short>)->UseRealTime();
+BENCHMARK(BM_QRDDataCopy<unsigned short, unsigned short>)
+    ->ArgNames({"channels", "margin"})
+    ->ArgsProduct({{1, 3}, {0, 16}})
+    ->UseRealTime();
 BENCHMARK(BM_CopyMemcpy<unsigned short, unsigned short>)->UseRealTime();
-BENCHMARK(BM_QRDDataCopy<unsigned short, float>)->UseRealTime();
+BENCHMARK(BM_QRDDataCopy<unsigned short, float>)
+    ->ArgNames({"channels", "margin"})
+    ->ArgsProduct({{1, 3}, {0, 16}})
+    ->UseRealTime();
 BENCHMARK(BM_CopyMemcpy<unsigned short, float>)->UseRealTime();
 BENCHMARK(BM_QRDDataCopyMasked<unsigned short, float>)
-    ->ArgName("square")
-    ->Arg(1)
-    ->Arg(64)
+    ->ArgNames({"square", "channels", "margin"})
+    ->ArgsProduct({{1, 64}, {1, 3}, {0, 16}})
     ->UseRealTime();
-BENCHMARK(BM_ExtendedDataCopy)->ArgName("blend")->Arg(0)->Arg(8)->UseRealTime();
+BENCHMARK(BM_ExtendedDataCopy)
+    ->ArgNames({"blend", "channels", "margin"})
+    ->ArgsProduct({{0, 8}, {1, 3}, {0, 16}})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kor::filters
